The tests for consecutive days keep their own copies of facts that the engine and the command line code already hold. The last Julian day of each reform and the first Hebrew day shown are typed in again, a run of days is described in two different ways, and the Julian dates fed to convert are formatted by hand. If a copy drifts, the tests can stop looking at the days they are meant to cover. Please have the tests rely on the existing definitions and describe a run of days in one way. The days checked and the checks themselves must stay the same.

The two tests check that days printed in a sweep equal the same days printed alone, so their value depends on starting from the right days. At present some of those days come from constants written in the test. The array lastJulianDays holds 577737, 577803 and 639798, and firstHebrewDayShown holds 988. All four numbers also stand in engine/calendar.h: the first three as the lastJulianDay of each entry in reforms, the fourth as firstShownHebrewDay.

The cause for concern is quiet drift. If a reform were added to reforms, or an entry corrected, the copy in the test would keep its old numbers. The test would still pass, because any stretch of days compares equal to itself printed alone when the code is right. It would simply no longer visit the new gap, and nothing would say so. Taking the numbers from the engine removes that possibility.

I therefore fill turns from reforms with a short loop that appends reform.lastJulianDay, in the same form as the loop over hebrewBlockDays that follows it. The entries stand in the header in the same order as in the array, so turns gets 577737, 577803 and 639798 in the same positions as now. The name firstHebrewDayShown gives way to firstShownHebrewDay, which is also 988, so the starting days do not change.

The constant hebrewBlockCountStart stays in the test. The header arithmetic.h mentions 627 only in the comment on hebrewBlockDays and declares no name for it, so there is nothing to refer to. Working it out from another constant would make a coincidence of numbers look like a definition. One named local constant with its comment is the honest form here.

The second repetition is the notion of a run of days. In the first test it is a pair of locals, first and last, passed to daysOutput as two separate integers. In the second it is an unnamed struct with the same two members, declared inside the test body. I give the pair one small named type, DayRun, at the top of the namespace, and both tests use it. daysOutput then takes a DayRun, and a single day is written as a run whose two ends are equal.

The clamping to the days handled moves into a helper beside that type, daysAround, because it is a rule about runs and not about the comparison. The arithmetic is the same. For the turn 1 with a margin of 400, the present lines compute the larger of 1 and -399, which is 1, and the smaller of 1826214 and 401, which is 401. The new helper returns the run from 1 to 401. For the turn 1826214 both versions give 1825814 to 1826214, so the sweep never asks for a day past the last one handled.

The third repetition is julianIsoDate, which prints the date registers with snprintf into a character array. The header cli/day_output.h declares writeIsoDate for exactly this form, and the test already includes that header for writeDayLine. I replace the function with one that writes a whole input line to an Output. The input then gathers in a WrittenText, just as the expected output does, and the inner loop becomes two writes side by side. With snprintf gone, cstdio has no remaining purpose in the includes.

Day 577700, the first day of the first run, shows that the input keeps its content. It is 37 days before 577737, which is 4 October 1582, so julianDate leaves 1582, 8 and 28 in the registers. The present format string gives 1582-08-28, and the writer documented as YYYY-MM-DD gives the same ten characters. Day 988 lies in year 3, on 15 September, and is the more delicate case because the year needs leading zeros: 0003-09-15. The isoDateRoom of ten characters agrees with a padded year, but the padding itself is what I would look at first if this test misbehaved.

I considered taking the Julian date from datesOfDay, since the loop already calls it for the expected line. That would be shorter still, but the input and the expectation would then come from one conversion result. Calling julianDate directly keeps the input on its own path, so I keep that call and change only how the date is written.

I also considered deriving the literal runs of the second test from the engine constants. The first run, 577700 to 577830, crosses two reform days in one unbroken stretch, and the run 639700 to 639800 follows later ones so that the input jumps back. A helper that takes a margin around each turn would split the first run and could change those jumps. The runs therefore keep their numbers and their order, and only their type changes.

No new test is needed, because the existing assertions already pin down what matters here. Each line of a sweep must equal the day printed alone, no line may follow the last day of a run, and convert must print the expected text in New Style and in Old Style. The program itself is untouched. What deserves checking in review is that turns holds the same values as before and that the eight runs are carried over digit for digit.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,18 +19,27 @@
 
 namespace {
 
-std::string daysOutput(int32_t first, int32_t last) {
-    const std::string firstText = std::to_string(first);
-    const std::string lastText = std::to_string(last);
+// Consecutive days, from the first to the last, both counted.
+struct DayRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The days at most margin away from turn, as far as days are handled.
+DayRun daysAround(int32_t turn, int32_t margin) {
+    return {std::max(1, turn - margin), std::min(lastDayHandled, turn + margin)};
+}
+
+std::string daysOutput(const DayRun& run) {
+    const std::string firstText = std::to_string(run.first);
+    const std::string lastText = std::to_string(run.last);
     const std::string_view args[] = {firstText, lastText};
     WrittenText written;
     EXPECT_EQ(daysCommand(args, written.out()), exitSuccess);
     return written.take();
 }
 
-constexpr int32_t lastJulianDays[] = {577737, 577803, 639798}; // before each reform gap
 constexpr int32_t hebrewBlockCountStart = 627; // hebrewBlockDays count from this day number
-constexpr int32_t firstHebrewDayShown = 988;   // 1 Tishri 3764, where the printed dates begin
 
 TEST(DaysCommand, EachLineIsTheDayPrintedAlone) {
     constexpr int32_t margin = 400; // more than a year on each side
@@ -43,55 +51,54 @@
                                   100000,
                                   1000000,
                                   firstHebrewDay,
-                                  firstHebrewDayShown,
+                                  firstShownHebrewDay,
                                   firstIslamicDay,
                                   firstRepublicanDay,
                                   lastRepublicanDay,
                                   lastDayHandled};
-    turns.insert(turns.end(), std::begin(lastJulianDays), std::end(lastJulianDays));
+    for (const Reform& reform : reforms) {
+        turns.push_back(reform.lastJulianDay);
+    }
     for (const int32_t blockEnd : hebrewBlockDays) {
         turns.push_back(blockEnd + hebrewBlockCountStart);
     }
     for (const int32_t turn : turns) {
-        const int32_t first = std::max(1, turn - margin);
-        const int32_t last = std::min(lastDayHandled, turn + margin);
-        std::istringstream lines(daysOutput(first, last));
+        const DayRun run = daysAround(turn, margin);
+        std::istringstream lines(daysOutput(run));
         std::string line;
-        for (int32_t n = first; n <= last; ++n) {
+        for (int32_t n = run.first; n <= run.last; ++n) {
             ASSERT_TRUE(std::getline(lines, line)) << "day " << n;
-            ASSERT_EQ(line + '\n', daysOutput(n, n)) << "day " << n;
+            ASSERT_EQ(line + '\n', daysOutput({n, n})) << "day " << n;
         }
-        EXPECT_FALSE(std::getline(lines, line)) << "after day " << last;
+        EXPECT_FALSE(std::getline(lines, line)) << "after day " << run.last;
     }
 }
 
-std::string julianIsoDate(int32_t n) {
+// The line of input that gives convert day n as a Julian date.
+void writeJulianLine(Output& out, int32_t n) {
     julianDate(n);
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", dstYear, dstMonth, dstDay);
-    return iso;
+    writeIsoDate(out, KindDate{dstYear, dstMonth, dstDay});
+    out.character('\n');
 }
 
 TEST(ConvertBatch, EachLineIsTheDayConvertedAlone) {
     // Runs of consecutive days across the reforms and the first days of the Hebrew,
     // Islamic and Republican dates, with jumps between them, forward and back.
-    const struct {
-        int32_t first;
-        int32_t last;
-    } runs[] = {{577700, 577830}, {950, 1020},      {639780, 639820}, {227000, 227030},
-                {654400, 654430}, {659250, 659280}, {639700, 639800}, {1826200, 1826214}};
+    constexpr DayRun runs[] = {{577700, 577830}, {950, 1020},        {639780, 639820},
+                               {227000, 227030}, {654400, 654430},   {659250, 659280},
+                               {639700, 639800}, {1826200, 1826214}};
     for (const bool oldStyleWanted : {false, true}) {
         oldStyle = oldStyleWanted ? 1 : 0;
-        std::string input;
+        WrittenText input;
         WrittenText expected;
-        for (const auto& run : runs) {
+        for (const DayRun& run : runs) {
             for (int32_t n = run.first; n <= run.last; ++n) {
-                input += julianIsoDate(n) + "\n";
+                writeJulianLine(input.out(), n);
                 writeDayLine(expected.out(), n, datesOfDay(n));
             }
         }
         CliStart start;
-        start.input = input;
+        start.input = input.take();
         const std::vector<std::string> args =
             oldStyleWanted ? std::vector<std::string>{"convert", "--old-style", "julian", "-"}
                            : std::vector<std::string>{"convert", "julian", "-"};
